The camera stream can show pictures, and keep asking for frames, that belong to an earlier stream or writer. When a writer goes away and one comes back, its last frame reappears before anything new is written. A stream that starts can open with a frame left in the ring from long before. A format change that fails for lack of memory leaves the old request standing, so the writer keeps working for nobody. Viewers should see the standby frame until a current frame arrives, even if that delays the picture briefly, and a failed start should withdraw its request.

NextSample chooses between two buffers. It computes writerFrame as writerAlive && m_haveFrame and copies m_frame when that is true, m_standby otherwise. writerAlive is asked afresh for each sample, but m_haveFrame is remembered across samples, and nothing at this point clears it when the writer turns out to be gone. The standby frame therefore only covers the old picture for as long as writerAlive is false.

Suppose frame 41 has been copied, so m_haveFrame is true, and the writer then exits. writerAlive becomes false, writerFrame is false and the client sees the standby frame, which is right. An hour later a new writer claims the ring and beats, but has not committed anything yet. CopyLatest answers S_FALSE, writerAlive is true, m_haveFrame is still true, and the client gets frame 41 again, an hour old, presented as live.

With the new lines, m_haveFrame takes the value m_haveFrame && writerAlive in every sample, so it becomes false in the first sample after the exit. When the new writer appears, CopyLatest still answers S_FALSE, m_haveFrame stays false and the standby frame continues. Frame 42, the new writer's first, arrives with S_OK and is shown. While one writer stays alive and has nothing new, m_haveFrame keeps its value, so repeating the last frame works as it does now.

I put this assignment before m_pool.Acquire rather than next to the memcpy. Acquire can fail and return early, and the fact that the writer is gone should be recorded even if that one sample cannot be delivered. After that, writerFrame has no purpose of its own, because m_haveFrame alone says which buffer to copy.

The per-sample check only works if samples are requested. If a client takes none for a while, a writer can leave and another can arrive between two calls of NextSample, and neither call sees writerAlive as false. Heartbeat is the other regular call, and the ring's contract asks for it at least every second, so I make the same check there while a stream is begun. It also passes over the ring's latest frame, since the departed writer may have committed one that this reader has not copied yet. A writer replaced entirely between two beats can still go unnoticed, but then the picture is only about as old as the gap between beats.

The second source of old pictures is the start of a stream. The ring outlives its readers while the writer holds it, and the contract of CopyLatest says that the first frame a reader copies may have been committed before that reader came. WriteRequest currently just calls SetRequest, so whatever lies in the ring at that moment is still eligible for the first sample.

For example, a stream copies frame 100 and ends, and the writer commits frame 101 before it notices that nobody wants frames. Ten minutes later the same format is begun again. Under the present lines, the first CopyLatest returns 101 with S_OK and, the writer being alive, the stream opens with a picture ten minutes old. If WriteRequest copies and discards 101 before it asks for frames, the first sample finds nothing new and shows the standby frame, and 102 is the first picture the client sees.

FrameInfo::time would be the alternative, as it tells a frame's age. Using it means reading the performance counter here and picking a threshold beyond which a frame counts as old, and any threshold either lets some old pictures through or rejects a slow writer's frames. Passing over whatever is in the ring before asking needs neither, because the reader already remembers which frame it has copied. The cost is one frame copy per start. If another reader is already being served the same format, a fresh frame is skipped too, so such a stream shows the standby frame until the next commit. I accept that.

The skip has to come before SetRequest, not after it. Once the request is written, a quick writer could commit a frame for it, and skipping then would throw away exactly the frame that was asked for. Skipping overwrites m_frame, which is harmless as long as m_haveFrame is false. That is the case when a stream has just been begun or the ring has just been opened, and the new lines in Heartbeat clear the flag before they skip.

The result of the skipping CopyLatest can be ignored. If it answers S_FALSE, there is nothing to pass over. If the frame does not fit the buffer, it is not one of this stream's size, and a later copy refuses it for the same reason. If the ring fails its checks, no frame is taken from it at all.

The third leftover is the request itself. Begin sets m_begun to false and then allocates m_frame and m_standby and resets the pool, and any of these can fail. Take a running stream that changes to a larger format and gets E_OUTOFMEMORY: m_begun is false, so the stream no longer counts as begun, yet the ring still carries the request for the previous format. The writer goes on capturing and converting for it until someone calls End.

Withdrawing the request at the top of Begin would cover that, but every successful format change would then tell the writer to stop and, a moment later, to start again. I prefer a small guard that clears the request only if Begin returns before it is dismissed. It fits the RETURN_IF_FAILED style, since the early returns need no handling of their own. It is created after the argument check, so an invalid format still leaves the running stream and its request alone, and it is dismissed just before m_begun becomes true. It holds a null reader while the ring is not open. End uses the same helper to clear the request, so the reason for ignoring that result is stated once.

One difference is noticeable to a client. If a writer merely stalls for longer than kStaleAfterMs, 3000 ms, and then beats again, the stream now waits for its next commit instead of going back at once to the frame from before the stall. That picture is at least three seconds old, so the standby frame is the more honest choice. Signatures and result codes stay as they are, and the header's description of NextSample still holds.

Tests should pin down four cases. After one writer is destroyed and another opens without committing, NextSample must give the standby frame, then the new writer's first frame. The same must hold when only Heartbeat runs between the two writers. A frame committed between End and Begin must not appear, while one committed after Begin must. The failed start is harder to provoke, because it needs an allocation failure, so it probably needs a fault-injecting operator new in the test program.

@@ -12,6 +12,45 @@
 #include "framework/diagnostic_log.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Passes over the ring's latest frame, so that the next copy returns only
+// a frame committed after it. Writes over `buffer`, whose frame the caller
+// has given up before.
+void SkipLatest(CFrameRingReader* reader, BYTE* buffer, size_t capacity) {
+    frame_ring::FrameInfo skipped = {};
+    QM_IGNORE(reader->CopyLatest(buffer, capacity, &skipped),
+              "a frame that cannot be copied here is refused by the next copy too");
+}
+
+// Tells the writer that this reader wants no frames.
+void WithdrawRequest(CFrameRingReader* reader) {
+    QM_IGNORE(reader->ClearRequest(), "a ring that fails its checks has no writer to tell");
+}
+
+// Withdraws the request of the stream before when the start of the next
+// one fails: the writer would go on making frames that nobody takes. A
+// start that succeeds dismisses it and writes a request of its own.
+class CFailedStartGuard {
+public:
+    // `reader` is null while the ring is not open: nothing to withdraw.
+    explicit CFailedStartGuard(CFrameRingReader* reader) : m_reader(reader) {}
+    ~CFailedStartGuard() {
+        if (m_reader != nullptr) {
+            WithdrawRequest(m_reader);
+        }
+    }
+    CFailedStartGuard(const CFailedStartGuard&) = delete;
+    CFailedStartGuard& operator=(const CFailedStartGuard&) = delete;
+
+    void Dismiss() { m_reader = nullptr; }
+
+private:
+    CFrameRingReader* m_reader;
+};
+
+}  // namespace
 
 void CCameraFrameSource::SetRing(const frame_ring::RingAccess& ring) {
     m_ring = ring;
@@ -47,6 +86,10 @@
 }
 
 void CCameraFrameSource::WriteRequest() {
+    // The ring outlives its streams: the frame it holds now may be from long
+    // before this one. Passed over before the request is written, so that no
+    // frame made for the request is lost.
+    SkipLatest(&m_reader, m_frame.get(), m_bufferBytes);
     const frame_ring::FrameRequest request = {m_format.width, m_format.height, m_format.format, m_format.frameTime};
     const HRESULT hr = m_reader.SetRequest(request);
     if (FAILED(hr)) {
@@ -61,6 +104,9 @@
                  format.imageBytes == 0 ||
                      format.imageBytes != LayoutOf(format.format, format.width, format.height).imageBytes);
     m_begun = false;
+    // From here on the stream before is over, whether or not this one
+    // starts.
+    CFailedStartGuard failedStart(m_ringOpen ? &m_reader : nullptr);
     if (format.imageBytes != m_bufferBytes) {
         m_frame.reset(new (std::nothrow) BYTE[format.imageBytes]);
         m_standby.reset(new (std::nothrow) BYTE[format.imageBytes]);
@@ -77,6 +123,7 @@
     RETURN_IF_FAILED(m_pool.Reset(format.imageBytes));
     RETURN_IF_FAILED(RenderStandby());
 
+    failedStart.Dismiss();
     m_begun = true;
     if (m_ringOpen) {
         WriteRequest();
@@ -92,7 +139,7 @@
     m_begun = false;
     m_haveFrame = false;
     if (m_ringOpen) {
-        QM_IGNORE(m_reader.ClearRequest(), "a ring that fails its checks has no writer to tell");
+        WithdrawRequest(&m_reader);
     }
 }
 
@@ -100,6 +147,13 @@
     QM_DCHECK_ON_THREAD(m_thread);
     if (m_ringOpen) {
         QM_IGNORE(m_reader.Heartbeat(), "a reader place that cannot be taken again is tried at the next beat");
+        // A client may take no samples for a while: a writer that goes away
+        // meanwhile is noticed here, before another one takes its place and
+        // makes its last frame look current.
+        if (m_begun && !m_reader.IsWriterAlive()) {
+            m_haveFrame = false;
+            SkipLatest(&m_reader, m_frame.get(), m_bufferBytes);
+        }
         return;
     }
     // GetTickCount wraps after 49.7 days: the difference still counts.
@@ -142,11 +196,16 @@
         writerAlive = m_reader.IsWriterAlive();
     }
 
+    // The frame of a writer that went away is given up for good, not only
+    // while no writer is alive: the next one to beat has not written it, or
+    // wrote it before it stalled. The standby frame stays until a new frame
+    // is committed.
+    m_haveFrame = m_haveFrame && writerAlive;
+
     ComPtr<IMFSample> next;
     BYTE* data = nullptr;
     RETURN_IF_FAILED(m_pool.Acquire(&next, &data));
-    const bool writerFrame = writerAlive && m_haveFrame;
-    std::memcpy(data, writerFrame ? m_frame.get() : m_standby.get(), m_format.imageBytes);
+    std::memcpy(data, m_haveFrame ? m_frame.get() : m_standby.get(), m_format.imageBytes);
     m_pool.Unlock();
     *sample = next.Detach();
     return S_OK;
